The `resources` override folder only takes effect when it is spelled in exactly that letter case on disk. On a case-sensitive file system, a player who names it `Resources` or `RESOURCES` gets no overrides and no hint why, although files inside an accepted override folder are already opened whatever their case.

The override folder should be recognised in any letter case. When something named exactly `resources` exists, it should still decide the matter alone. When there are several other spellings, the check should settle on the same one from which the files are later opened. Package lookup keys must stay as they are.

`RefreshModResourceDir` builds `aFolder / "resources"` and stores the result of `std::filesystem::is_directory` in `mHasModResourceDir`. On a case-sensitive file system that asks about one spelling. `FOpen` only tries the override when that flag is set and the name is not rooted, so a folder called `Resources` is never consulted, and nothing tells the player so.

The opening side is already tolerant. `FOpen` prefixes the requested name with `resources/` and passes it to `fcaseopenat`, whose documented behaviour is to match each missing component without regard to case. The folder component is covered by that rule as much as the file name is. The strict test in `RefreshModResourceDir` is therefore the only obstacle: if the flag were true, the files in `Resources` would already be found.

Take a resource folder `/game` that contains `Resources/images/Sun.png`. Today the check asks for `/game/resources`, gets false, and `FOpen("images/sun.png", "rb")` skips the override branch. With the change, the exact name is missing, so `/game` is searched, `Resources` matches and is a directory, and the flag becomes true. `FOpen` then asks `fcaseopenat` for `resources/images/sun.png` below `/game`, which resolves both the folder and the file by their case-blind matches.

I could drop the flag and always try `fcaseopenat`, but then every relative read would pay for a failed search in installations that have no overrides. I could also remember the spelling found on disk and build `aModName` from it. That needs a new member in the class, and the header is best left alone for this. Keeping the boolean and making only its test tolerant is the smallest change that works, because `fcaseopenat` resolves the spelling anyway.

The check has to agree with the opener about which folder is meant. The rule documented for `fcaseopen` is an exact match first, else the first match in sorted order. So `HasFolderNoCase` first takes the status of the exact path. If something exists there, the answer is whether it is a directory, and the search does not run. This keeps today's result for an existing `resources` folder, and also for a plain file of that name, which still gives false even if a `Resources` folder sits beside it.

When the exact name does not exist, the helper goes through the directory and keeps the smallest matching name in byte order, because directory iteration has no defined order. Only then does it ask whether that one match is a directory. Suppose `/game` holds a text file `RESOURCES` and a folder `Resources`. The file sorts first, since an upper-case `E` precedes a lower-case `e`, and the result is false. Returning true for the folder would be misleading, because the opener would probably settle on the file and find nothing below it.

For comparing names, `NormalizePakPath` already has a case rule: only the letters `a` to `z` are raised, whatever the locale. I want the folder name to follow the same rule, so I move that conversion into a small function, `ToUpperAscii`, and build the name comparison on it. The key loop then calls the function for each character. Bytes outside `a` to `z` still pass through unchanged, so `images/sun.png` still becomes `IMAGES/SUN.PNG` and no lookup key changes. `strcasecmp` would give the same answer for plain ASCII names, but it depends on the locale and would leave two case rules side by side.

Errors should keep their present effect, which is simply that there is no override folder. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable or missing resource folder does not throw. If the search fails part of the way through, I return false rather than trust a partial list, since an earlier name in sorted order may not have been read. The early return for an empty resource folder stays in front of all this.

The folder name would now be needed both in the check and in the prefix that `FOpen` builds, and the two must not drift apart, so I give it one constant. `FOpen` still produces the same `resources/` prefix as before. The search runs only when the override folder is tested again, which the benchmark screen, for one, requests explicitly. It is a single pass over one directory, so its cost should not matter there.

Tests should create a temporary resource folder with `Resources` in it, call `RefreshModResourceDir`, and expect both a true flag and the override's bytes from `FOpen` with a relative name. Further cases should cover an exact `resources` folder winning over another spelling, a plain file named `resources` still giving false, and a folder with no match at all. Those with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The existing key tests probably cover `NormalizePakPath` already, and they should pass as they are.

@@ -24,6 +24,20 @@
 	return theChar == '/' || theChar == '\\';
 }
 
+// The case rule of package keys: only the letters a to z change, whatever the locale.
+char ToUpperAscii(char theChar)
+{
+	if (theChar >= 'a' && theChar <= 'z')
+		return static_cast<char>(theChar - 'a' + 'A');
+	return theChar;
+}
+
+bool SameNameNoCase(std::string_view theLeft, std::string_view theRight)
+{
+	return std::equal(theLeft.begin(), theLeft.end(), theRight.begin(), theRight.end(),
+		[](char theA, char theB) { return ToUpperAscii(theA) == ToUpperAscii(theB); });
+}
+
 // One component of a path and the offset just past it in the text it came from.
 struct PathComponent
 {
@@ -125,6 +139,34 @@
 	int32_t mSize;
 };
 
+// The override folder inside the resource folder; on disk it may have any letter case.
+constexpr const char* kModResourceDirName = "resources";
+
+// Whether theFolder holds a folder called theName in any letter case.
+// NOTE: the match is chosen as fcaseopen chooses it, the exact name first and else the first
+// match in sorted order, so the folder tested here is the one the files are opened from.
+bool HasFolderNoCase(const std::filesystem::path& theFolder, const char* theName)
+{
+	std::error_code anError;
+	const std::filesystem::file_status aStatus = std::filesystem::status(theFolder / theName, anError);
+	if (std::filesystem::exists(aStatus))
+		return std::filesystem::is_directory(aStatus);
+
+	std::string aMatch;
+	std::filesystem::directory_iterator anIt(theFolder, anError);
+	const std::filesystem::directory_iterator anEnd;
+	while (!anError && anIt != anEnd)
+	{
+		const std::string aName = anIt->path().filename().string();
+		if (SameNameNoCase(aName, theName) && (aMatch.empty() || aName < aMatch))
+			aMatch = aName;
+		anIt.increment(anError);
+	}
+	if (anError || aMatch.empty())
+		return false;
+	return std::filesystem::is_directory(theFolder / aMatch, anError);
+}
+
 // Opens the package file and measures it in 64 bits; false when it cannot be opened or
 // measured, or when it is 2 GiB or longer.
 bool OpenPackageFile(const std::string& thePath, FILE** theFile, int64_t* theLength)
@@ -174,10 +216,7 @@
 		aName = StripFolder(aName, aFolder);
 	std::string aKey = LexicalKey(aName);
 	for (char& aChar : aKey)
-	{
-		if (aChar >= 'a' && aChar <= 'z')
-			aChar = static_cast<char>(aChar - 'a' + 'A');
-	}
+		aChar = ToUpperAscii(aChar);
 	return aKey;
 }
 
@@ -187,9 +226,7 @@
 	mHasModResourceDir = false;
 	if (aFolder.empty())
 		return;
-	std::error_code anError;
-	std::filesystem::path aPath = std::filesystem::path(aFolder) / "resources";
-	mHasModResourceDir = std::filesystem::is_directory(aPath, anError) && !anError;
+	mHasModResourceDir = HasFolderNoCase(aFolder, kModResourceDirName);
 }
 
 std::string PakInterface::DamagedPakNote() const
@@ -353,7 +390,7 @@
 	{
 		if (mHasModResourceDir && !aRooted)
 		{
-			std::string aModName = std::string("resources/") + theFileName;
+			std::string aModName = std::string(kModResourceDirName) + "/" + theFileName;
 			FILE* aFile = fcaseopenat(aFolder.c_str(), aModName.c_str(), theAccess);
 			if (aFile != nullptr)
 				return new PFILE{nullptr, 0, aFile};
